The capability cache tests plant values that are far outside what a sound entry may hold, such as a sample rate of 1 or 2147483647. A range check that is off by one at either end of the sample rates would still pass them. Please cover the edges. Sample rates, channel counts, listed names and descriptions at their documented limits should be read back unchanged. A rate one step outside its range, a name one character too long and a name containing a blank should be refused. An off-by-one here either discards good caches or trusts damaged ones.

The cache file has documented limits. A sample rate lies between kLowestSampleRate, 1000, and kHighestSampleRate, 768000, and an encoder takes at most kMostChannels, 64, channels. A listed name has at most kLongestListedName, 64, characters, no blank and no leading dash, and a listed text has at most kLongestListedText, 1024. What matters to a user is which side of each limit a value falls on, so that is what the tests should settle.

The rows of the values table that deal with sample rates stay far away from those limits. They plant 2147483647 as a rate that is too high and 1 as a rate that is too low, and the other two rate rows hold 44100.5 and the text "44100". The channel row is better placed, since 65 is exactly one more than the limit. For encoder names, the only bad value is "-y", so neither the length rule nor the blank rule is exercised there.

The gap is easy to see with numbers. Suppose the lower comparison refused only rates below 900. The present rows would still be satisfied, because 1 is refused, yet a planted 999 would be trusted. Suppose instead that the comparison refused 1000 itself. The present rows would again be satisfied, although a sound entry would now be thrown away. With 999 among the refused values and 1000 among the kept ones, the first mistake fails one test and the second fails the other.

That is why I want both sides of each rate limit. Refusal belongs in the existing values table, because each row there already names a key and a bad value, and the table is presumably run through mirelo-cli like its neighbours. I compute the planted rates as kLowestSampleRate - 1 and kHighestSampleRate + 1 instead of writing 999 and 768001. If the range ever moves, the rows then follow it and still sit one step outside. I keep the extreme rows, because 2147483647 also probes the top of the int range, which is a separate concern.

Acceptance does not fit that table, since its rows describe damaged caches. It also does not need the command-line program: writing help for a program and reading it back with readStoredHelp is enough, and far cheaper than another run. One case stores a single channel with the lowest rate, a second stores 64 channels with the highest rate, and a third puts both rates in one list. Each case also checks that readStoredCapabilities still returns the lists, because one bad value in the help may well condemn the whole entry.

Names can be checked more directly, because isListedName is declared with the cache functions and states the rule on its own. I give it an ordinary name, a name of 64 characters, one of 65, one with a blank inside and one with a leading dash. Only the first two should be accepted. A direct check says which rule broke, whereas a failing cache rebuild only says that something did. After that, I write the 64-character name as both an encoder and a muxer and read the lists back, so the stored form is tied to the same limit.

The direct check alone would not show that reading a cache applies the rule, so I also plant "lib x264" and a 65-character name in the values table next to "-y". Both sit beside "aac", as "-y" does, so a sound first name does not hide a bad second one.

Descriptions have their own limit, and the test for video encoders is the natural place for it. Its longest description today is "libx264 H.264 / AVC / MPEG-4 AVC", which is 32 characters. A third entry with a 64-character name and a 1024-character description covers both limits in one row. That test expects a size of 2 and loops to 2, so a third entry would break the size check. I compare against lists.videoEncoders.size() instead, which keeps the check just as strict and lets the loop reach the new entry.

I leave some inputs out on purpose. An empty name is not mentioned by the documented rule, so I do not want a test to decide it. The same goes for a description over 1024 characters: a case for it would have to rely on how video encoders are laid out in the JSON, which still has to be checked before a test can depend on it.

No product code has to change, and every present check stays. The new expectations come from the documented constants, which I read as inclusive: the names say lowest, highest, most and longest, so the value itself belongs to the accepted range. The four extra table rows probably each cost another run of mirelo-cli and a fresh listing of the encoder, which lengthens this test somewhat. I accept that, because these rows show that a whole entry is refused when one value is a single step outside its limit.

@@ -198,17 +198,66 @@
     // Each video encoder carries a name, its flag column and its description.
     EncoderCapabilities lists = kLists;
     lists.videoEncoders = {{"mpeg4", "V.S...", "MPEG-4 part 2"},
-                           {"libx264", "V....D", "libx264 H.264 / AVC / MPEG-4 AVC"}};
+                           {"libx264", "V....D", "libx264 H.264 / AVC / MPEG-4 AVC"},
+                           // The longest name and description that a sound entry holds.
+                           {QString(kLongestListedName, 'v'), "V....D",
+                            QString(kLongestListedText, 'd')}};
     ASSERT_TRUE(writeStoredCapabilities(file, program, lists));
     const std::optional<EncoderCapabilities> read = readStoredCapabilities(file, program);
     ASSERT_TRUE(read);
     // Both the count and the order must come back as written.
-    ASSERT_EQ(read->videoEncoders.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
+    ASSERT_EQ(read->videoEncoders.size(), lists.videoEncoders.size());
+    for (qsizetype i = 0; i < lists.videoEncoders.size(); ++i) {
         EXPECT_EQ(read->videoEncoders[i].name, lists.videoEncoders[i].name);
         EXPECT_EQ(read->videoEncoders[i].flags, lists.videoEncoders[i].flags);
         EXPECT_EQ(read->videoEncoders[i].description, lists.videoEncoders[i].description);
     }
+}
+
+// Audio limits on the very ends of their ranges are sound: the help that holds them is read back
+// unchanged, and the lists beside it stay readable.
+TEST_F(CapabilityFileTest, AudioLimitsOnTheEndsOfTheirRangesAreKept) {
+    const struct {
+        const char* name;
+        AudioLimits limits;
+    } cases[] = {
+        {"one channel, lowest rate", {1, {kLowestSampleRate}}},
+        {"most channels, highest rate", {kMostChannels, {kHighestSampleRate}}},
+        {"both rates in one list", {kMostChannels, {kLowestSampleRate, kHighestSampleRate}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeStoredCapabilities(file, program, kLists));
+        ASSERT_TRUE(writeStoredHelp(file, program, "aac", {false, c.limits}));
+        EXPECT_TRUE(readStoredCapabilities(file, program));
+        EXPECT_TRUE(readStoredHelp(file, program).value("aac").audio == c.limits);
+    }
+}
+
+// A listed name has no blank, no leading dash and at most kLongestListedName characters; one of
+// exactly that length is still kept in both lists.
+TEST_F(CapabilityFileTest, ListedNamesAreSoundUpToTheLongest) {
+    const QString longest(kLongestListedName, 'n');
+    const struct {
+        const char* name;
+        QString listed;
+        bool sound;
+    } cases[] = {
+        {"ordinary", "libx264", true},
+        {"longest", longest, true},
+        {"one too long", QString(kLongestListedName + 1, 'n'), false},
+        {"blank inside", "lib x264", false},
+        {"leading dash", "-y", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isListedName(c.listed), c.sound);
+    }
+    const EncoderCapabilities lists{{"aac", longest}, {"mp4", longest}};
+    ASSERT_TRUE(writeStoredCapabilities(file, program, lists));
+    const std::optional<EncoderCapabilities> read = readStoredCapabilities(file, program);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameLists(*read, lists));
 }
 
 // A listing that never ends, or a program that cannot run: one failure naming the program, and
@@ -368,6 +417,9 @@
     } values[] = {
         {"rate too high", true, "rates", QJsonArray{2147483647}},
         {"rate too low", true, "rates", QJsonArray{1}},
+        // One step outside either end of the range, where an off-by-one would show.
+        {"rate one too high", true, "rates", QJsonArray{kHighestSampleRate + 1}},
+        {"rate one too low", true, "rates", QJsonArray{kLowestSampleRate - 1}},
         {"rate not whole", true, "rates", QJsonArray{44100.5}},
         {"rate as text", true, "rates", QJsonArray{"44100"}},
         {"channels too many", true, "channels", 65},
@@ -375,6 +427,9 @@
         {"thread fact a number", true, "oneThread", 7},
         {"trial verdict as text", false, "trials", QJsonObject{{"h264_vaapi", "yes"}}},
         {"encoder name an option", false, "encoders", QJsonArray{"aac", "-y"}},
+        {"encoder name with a blank", false, "encoders", QJsonArray{"aac", "lib x264"}},
+        {"encoder name one too long", false, "encoders",
+         QJsonArray{"aac", QString(kLongestListedName + 1, 'n')}},
     };
     for (const auto& v : values) {
         SCOPED_TRACE(v.name);
